The browser test of the poems' report leaves nothing to look at afterwards. The page, the DOM that Chromium dumps and the screenshot all live in a scratch directory that disappears when the test ends, so a failed check on a chart can only be judged from its message.

Let a developer set the environment variable VOCS_REPORT_KEEP_DIR to a directory where the run leaves the page, the dumped DOM, what Chromium wrote to standard error during that dump, and the screenshot, even when a later check fails. Files kept by an earlier run must not pass for the current one's. Without the variable, nothing is kept.

The test works inside a `TempDir`, and the destructor of that class removes the directory with its contents. The report page, the screenshot and the browser's profile therefore vanish as soon as the test body is left, whether it passes or fails. The dumped DOM and Chromium's standard error are held in the `dom` result, so they go at the same moment. A message saying that a count was wrong or that the screenshot is blank describes a picture which no longer exists.

Running the demo and the browser by hand is possible, but it means repeating the same arguments, window size and time budget, and an occasional failure may not come back. The test already has the exact files that its checks judged. What it needs is a way to leave them somewhere that outlives the scratch directory.

I make this an option read from the environment, because the test takes no arguments of its own and already hands settings such as `VOCS_DEMO_DIR` to the demo in the same way. `VOCS_REPORT_KEEP_DIR` names the directory. When it is unset or empty, the new `KeptFiles` object holds an empty path and both of its writing functions do nothing to the disk, so an ordinary run leaves no more behind than it does today.

I considered keeping files only when the test fails. That needs a destructor that looks at the test's state, and it must run before the `TempDir` is destroyed, so the order of declarations would start to matter. It would also deny the developer a good screenshot to compare with a bad one. Since somebody has to ask for the files explicitly, keeping them on success as well is simpler and more useful. Pointing `VOCS_DEMO_DIR` at a lasting directory is the other obvious route, but that would save only what the demo writes, not the DOM or the picture.

The place of each write matters, because an `ASSERT_` that fails returns from the test at once. The DOM and the standard error are therefore written before the check of `dom.exit_code`, and the screenshot is copied before the check of `taken.exit_code`. The page is copied as soon as its path is known, before anything is expected of it. Whatever fails later, the files made up to that point are already in place.

A kept directory brings a problem of its own, which is stale files. Suppose one run leaves `report.png` and the next one stops at the DOM step. The old picture would then sit beside the new page and look as if it belonged to it. The constructor therefore removes the four names it may write, and the object is the first thing in the test, so this happens even when Chromium is not installed. It removes those four names and no others, but a developer should still not point the variable at a directory with a `report.html` worth saving, so the comment on the class says that they are replaced.

Two small choices concern what the files contain. The DOM goes into `dom.txt` rather than an HTML file, because opening it as a page could run the report's script again over elements that are already drawn, and that would not be what the checks read. Chromium's standard error goes whole into `chromium.log`, because the console lines are picked out of it with a regular expression, and the lines around them can help to explain a message.

Take `VOCS_REPORT_KEEP_DIR=/tmp/kept` and a run in which the DOM dump exits with code 1. Under the present lines, the assertion prints `dom.err`, the test returns and the scratch directory is removed. Under the new lines the message is the same, but `/tmp/kept` holds `report.html`, `dom.txt` with whatever was dumped, and `chromium.log`, with no `report.png` because no screenshot was taken. With the variable unset, the same failure prints the same message and writes none of these files.

If the directory cannot be made or cleared, for instance because the variable names an ordinary file, the constructor reports one failure with the system's message and leaves the path empty, so the later writes do not repeat the complaint. A write that fails is reported too, since a developer who asked for the files should not have to discover their absence alone. `Copy` passes over a source that does not exist, because an empty `report.png` would suggest that Chromium had written one.

The existing expectations stay as they are, and they are what has to pass with the variable unset. With it set to a fresh directory, a passing run should leave all four files there, and a second run should replace them. I do not add a separate test for this, since it would have to run the demo and Chromium again just to exercise a debugging aid. The comment at the top of the file mentions the variable, because that is where somebody facing a failure will probably look first.

@@ -2,14 +2,20 @@
 // headless Chromium opens it offline, and the page must have drawn every
 // chart and table without a word on the console, into a screenshot that is
 // not blank. scripts/setup installs Debian's chromium and fonts-noto-cjk.
+//
+// To look at what a run saw, set VOCS_REPORT_KEEP_DIR to a directory: the
+// page, its DOM, Chromium's messages and the screenshot are left there.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_test_util.h"
@@ -119,7 +125,49 @@
   return count;
 }
 
+// The files a run leaves in the directory VOCS_REPORT_KEEP_DIR names (made
+// when missing), where they outlive the scratch directory; those of an
+// earlier run are replaced. Without the variable nothing is kept.
+class KeptFiles {
+ public:
+  KeptFiles() {
+    const char* setting = std::getenv("VOCS_REPORT_KEEP_DIR");
+    if (setting == nullptr || *setting == '\0') return;
+    const std::filesystem::path dir = setting;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // A run that stops early must not seem to have made an earlier one's files.
+    for (const char* name : {"report.html", "dom.txt", "chromium.log", "report.png"}) {
+      if (!error) std::filesystem::remove(dir / name, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot keep files in " << dir.string() << ": " << error.message();
+      return;
+    }
+    dir_ = dir;
+  }
+
+  void Write(const std::string& name, const std::string& contents) const {
+    if (dir_.empty()) return;
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // Keeps a file under its own name; one that was never made is passed over.
+  void Copy(const std::string& source) const {
+    if (dir_.empty() || !std::filesystem::exists(source)) return;
+    Write(std::filesystem::path(source).filename().string(), ReadWholeFile(source));
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty: keep nothing
+};
+
 TEST(ReportBrowserTest, TheDemosReportOfThePoemsDrawsInChromium) {
+  const KeptFiles kept;
   ASSERT_TRUE(std::filesystem::exists(kChromium))
       << "no " << kChromium << ": scripts/setup installs Debian's chromium";
   ASSERT_TRUE(std::filesystem::exists("/usr/share/games/fortunes/tang300"))
@@ -133,6 +181,7 @@
                  dir.path());
   ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
   const std::string page = demo + "/report.html";
+  kept.Copy(page);
   // The demo ends with the page's path.
   EXPECT_NE(made.out.find("report: " + page + " ("), std::string::npos) << made.out;
   EXPECT_EQ(made.out.substr(made.out.rfind('\n', made.out.size() - 2) + 1),
@@ -142,6 +191,8 @@
   const RunResult dom = Chromium({"--enable-logging=stderr", "--v=0", "--virtual-time-budget=10000",
                                   "--dump-dom", "file://" + page},
                                  dir.path());
+  kept.Write("dom.txt", dom.out);
+  kept.Write("chromium.log", dom.err);
   ASSERT_EQ(dom.exit_code, 0) << dom.err;
   std::vector<std::string> console;
   const std::regex console_line("[^\n]*:CONSOLE[^\n]*");
@@ -188,6 +239,7 @@
       Chromium({"--window-size=1280,3000", "--virtual-time-budget=10000", "--screenshot=" + shot,
                 "file://" + page},
                dir.path());
+  kept.Copy(shot);
   ASSERT_EQ(taken.exit_code, 0) << taken.err;
   uint32_t width = 0;
   uint32_t height = 0;
